When a ZIP section cannot be opened or read, the reader says too little. OpenSection returns false without a reason for a bad range, a section already open, or a file that cannot be opened, and it calls an unknown file size damage. A failed disk read during an entry is reported as damaged data, so a user may replace a good package. We want refusals explained, and read failures told apart from wrong bytes, with the file position. Reports of undecodable data, checksum mismatches and out-of-place entries should also say what was found. What is accepted must not change.

The header describes refusal() as the reason why the last OpenSection or NextEntry refused its input, and damage() as what is wrong with a section that is not the archive it was written as. The ZIP reader does not fully keep either promise. OpenSection has three exits that return false with both texts empty: a negative offset or length, a failed claim on g_zip_open, and a negative descriptor from open_for_reading. A caller that wants to tell the user why has nothing to print.

A fourth exit says the wrong thing. When open_file_size returns a negative value, fits is false and damage_ becomes "ZIP section beyond the file". Nothing is known about the section at that point, because the reader could not even learn how long the file is. That is a refusal and not damage, so I move it to refusal_ with its own text. failed() covers both strings, so callers that use it get the same answer as before.

The more misleading case is a read that fails in the middle of a walk. read_cb does set a libarchive error with the strerror text, but ZipStream::Read drops it: any negative result from archive_read_data becomes "entry data damaged". An I/O error on a failing disk or a lost network share therefore looks the same as changed bytes in the package. The two call for different actions, since a new copy of the package does not help when the drive is at fault.

Simply appending archive_error_string would be the smallest remedy, but I do not want to rely on it for read failures. libarchive may replace the callback's message with its own description of a truncated body or an unreadable header. It also gets no error at all when read_at returns 0, because a callback result of 0 means the end of the data. SectionFile is the one place that knows what the system answered, so it should remember that itself.

So read_cb keeps a fault_ string that describes the last read only. It is cleared at the start of every call, before the test for the end of the section, so an old fault cannot be blamed for a later problem. A negative result stores the file position and the system's reason, and a zero result stores that there was nothing to read at that position. The second case can only come up after the want <= 0 test has passed, and OpenSection has already checked that the section fits, so the file must have become shorter since then. The values returned to libarchive stay as they are.

Take a section at offset 1000 whose read at section position 65536 fails with EIO, while entry "data.bin" of 200000 bytes has delivered 60000 bytes. Today damage() is: entry data damaged (entry "data.bin", byte 60000 of 200000). With the new lines it is: entry data unreadable (entry "data.bin", byte 60000 of 200000): read error at byte 66536 of the file: Input/output error. The exact wording after the last colon depends on the system's strerror.

I keep this in damage_ and not in refusal_, although the bytes themselves may be fine. The header says that a walk ending with damage set did not reach the end of the archive and must not be taken for complete, which is exactly the situation here. Moving it to refusal_ could let code that looks only at damage() accept half a walk. The words change from "damaged" to "unreadable", while the way the walk stops does not.

In ZipStream::Read the fault is consulted only when archive_read_data gives zero or less. A checksum mismatch means that all the declared bytes arrived, so a fault from reading ahead must not hide it. When there is no fault and the result is negative, libarchive's own reason follows the existing text, which separates a decompression failure from other decoding errors. "entry data cut short" stays as it is when no read failed, because there is nothing more to say.

For the checksum I add both values. Suppose "hello.txt" holds the five bytes of hello and the directory was changed to 3610a687. Today the report is: CRC-32 does not match (entry "hello.txt", byte 5 of 5). Afterwards it continues with: data gives 3610a686, directory says 3610a687. A developer can then see whether the directory or the data is the odd one out by comparing with a known good file. In all these reports the extra reason comes after the closing bracket, so text that matches the existing opening words still matches.

The out-of-place check in NextEntry folds three different findings into one boolean: libarchive delivers more entries than our directory has, the name differs, or the size differs. The message gives only the name, so a size mismatch reads as though the name were wrong. I turn the condition into out_of_place, which returns the first reason that applies, or an empty string. The tests are the same ones taken apart, including the acceptance of a missing name under ARCHIVE_WARN and of any name when the expected one is beyond ASCII. An entry that passes today passes afterwards, and one that fails today still fails.

error_text serves the failures outside entry data, such as "ZIP entry unreadable: ". It now prefers the section's fault and falls back to libarchive's string. ZipStream needs that same fallback, so the lookup becomes a free function, archive_reason, which still answers "no reason given" when there is no string. ZipStream also takes a reference to the SectionFile. That is safe as long as the stream goes first, and close_archive does begin by resetting stream_.

Two details in OpenSection need care. errno has to be saved before CloseSection runs, because cleanup may overwrite it. The two earliest refusals must not call CloseSection, just as they do not today: if this same reader already holds the claim, closing there would end its running walk. For the size failure I do not quote errno, because the header promises only -1 from open_file_size, whereas it promises errno for open_for_reading.

Setting refusal_ in these cases also makes failed() true after an unsuccessful OpenSection where it was false before. I consider that correct, since the header says that a walk must not be trusted when failed() is true, and OpenSection has already returned false. The loader and the locale code both test that return value, so they still take their failure branch. Whether each of them prints the new text still has to be checked, but they can do so without any change to the interface.

Tests should pin down that a missing path, a negative offset and a second reader opened during a walk each return false with a non-empty refusal() and an empty damage(). A changed CRC-32 in the directory should give both hexadecimal values, and an intact section should still end with failed() false. Cutting the file after OpenSection can exercise the zero-length read without special hardware, provided that the entry is larger than the 64 KiB buffer, so that a read is still to come. A true EIO is hard to provoke portably, so I would check that branch by reading the code.

@@ -31,8 +31,21 @@
     return true;
 }
 
+// libarchive's own words for its last failure.
+std::string archive_reason(::archive* a) {
+    const char* t = a ? archive_error_string(a) : nullptr;
+    return t ? t : "no reason given";
+}
+
+std::string hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(value));
+    return text;
+}
+
 // The section seen as a file of its own: positions are relative to its start, and reads stop
-// at its end.
+// at its end. A read that the system did not serve is remembered here, because libarchive
+// reports it like wrong bytes, or takes it for the end of the data.
 class SectionFile {
 public:
     SectionFile(int fd, int64_t offset, int64_t length) : fd_(fd), offset_(offset), length_(length) {}
@@ -41,12 +54,19 @@
     static la_ssize_t read_cb(::archive* a, void* self, const void** out) {
         auto* f = static_cast<SectionFile*>(self);
         const int64_t want = std::min<int64_t>(sizeof f->buf_, f->length_ - f->pos_);
+        f->fault_.clear();
         if (want <= 0) return 0;
-        const long long got = read_at(f->fd_, f->buf_, size_t(want), uint64_t(f->offset_ + f->pos_));
+        const int64_t at = f->offset_ + f->pos_;
+        const long long got = read_at(f->fd_, f->buf_, size_t(want), uint64_t(at));
         if (got < 0) {
-            archive_set_error(a, errno, "read error: %s", std::strerror(errno));
+            const int error = errno;
+            f->fault_ = "read error at byte " + std::to_string(at) + " of the file: " + std::strerror(error);
+            archive_set_error(a, error, "%s", f->fault_.c_str());
             return ARCHIVE_FATAL;
         }
+        // The section fitted into the file when it was opened.
+        if (got == 0)
+            f->fault_ = "nothing to read at byte " + std::to_string(at) + " of the file, which has become shorter";
         f->pos_ += got;
         *out = f->buf_;
         return got;
@@ -66,7 +86,11 @@
         return k;
     }
 
+    // Why the last read brought nothing although the section goes on; empty when it did not fail.
+    const std::string& fault() const { return fault_; }
+
 private:
+    std::string fault_;
     int fd_;
     int64_t offset_, length_, pos_ = 0;
     char buf_[64 * 1024];
@@ -77,17 +101,22 @@
 class ZipStream : public ArchiveStream {
 public:
     using Damaged = std::function<void(const std::string&)>;
-    ZipStream(::archive* a, const ZipDirEntry& expect, Damaged damaged)
-        : a_(a), left_(expect.size), expect_(expect), damaged_(std::move(damaged)) {}
+    // `file` is what `a` reads from; it must outlive the stream.
+    ZipStream(::archive* a, const SectionFile& file, const ZipDirEntry& expect, Damaged damaged)
+        : a_(a), file_(file), left_(expect.size), expect_(expect), damaged_(std::move(damaged)) {}
     int Read(char* buffer, int max) override {
         if (bad_) return -1;
         if (left_ <= 0 || max <= 0) return 0;
         la_ssize_t got = archive_read_data(a_, buffer, size_t(std::min<int64_t>(max, left_)));
-        if (got < 0) return fail("entry data damaged");
+        // Bytes that never arrived say nothing about the archive itself.
+        if (got <= 0 && !file_.fault().empty()) return fail("entry data unreadable", file_.fault());
+        if (got < 0) return fail("entry data damaged", archive_reason(a_));
         if (got == 0) return fail("entry data cut short");
         left_ -= got;
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buffer), uInt(got));
-        if (left_ == 0 && crc_ != expect_.crc32) return fail("CRC-32 does not match");
+        if (left_ == 0 && crc_ != expect_.crc32)
+            return fail("CRC-32 does not match",
+                        "data gives " + hex32(uint32_t(crc_)) + ", directory says " + hex32(expect_.crc32));
         return int(got);
     }
     // Reads the rest of the entry so that its checksum is checked; false when damaged.
@@ -100,14 +129,18 @@
     }
 
 private:
-    int fail(const std::string& what) {
+    // What happened, where, and after that the reason when one is known.
+    int fail(const std::string& what, const std::string& why = std::string()) {
         bad_ = true;
-        damaged_(what + " (entry \"" + expect_.name + "\", byte " +
-                 std::to_string(expect_.size - left_) + " of " + std::to_string(expect_.size) + ")");
+        std::string text = what + " (entry \"" + expect_.name + "\", byte " +
+                           std::to_string(expect_.size - left_) + " of " + std::to_string(expect_.size) + ")";
+        if (!why.empty()) text += ": " + why;
+        damaged_(text);
         return -1;
     }
 
     ::archive* a_;
+    const SectionFile& file_;
     int64_t left_;
     ZipDirEntry expect_;
     Damaged damaged_;
@@ -122,14 +155,23 @@
     bool OpenSection(const std::string& path, int64_t offset, int64_t length) override {
         refusal_.clear();
         damage_.clear();
-        if (offset < 0 || length < 0) return false;
+        if (offset < 0 || length < 0) return refuse("ZIP section with a negative offset or length");
         bool expected = false;
-        if (!g_zip_open.compare_exchange_strong(expected, true)) return false;
+        // Nothing is closed here: the open section may be this reader's own.
+        if (!g_zip_open.compare_exchange_strong(expected, true))
+            return refuse("another ZIP section is still open");
         mine_ = true;
         int fd = open_for_reading(path);
-        if (fd < 0) return CloseSection() && false;
+        if (fd < 0) {
+            const int error = errno;  // closing may change it
+            return CloseSection() && refuse(std::string("file cannot be opened: ") + std::strerror(error));
+        }
         const long long size = open_file_size(fd);
-        bool fits = size >= 0 && offset + length <= size;
+        if (size < 0) {
+            close_file(fd);
+            return CloseSection() && refuse("size of the file cannot be read");
+        }
+        bool fits = offset + length <= size;
         // A section that is not the archive it claims to be is damaged (cut, changed bytes).
         damage_ = fits ? check_zip_section(fd, offset, length, &dir_entries_) : "ZIP section beyond the file";
         if (!damage_.empty()) {
@@ -183,15 +225,9 @@
                 return end();
             }
             const char* name = archive_entry_pathname(ae);
-            // Where libarchive turns names into the system's code page (Windows), a name beyond
-            // ASCII comes back in other bytes: then the place and size vouch for the entry.
-            const bool same = next_index_ < dir_entries_.size() &&
-                              (name ? dir_entries_[next_index_].name == name ||
-                                          !is_ascii(dir_entries_[next_index_].name)
-                                    : rc == ARCHIVE_WARN) &&
-                              (!archive_entry_size_is_set(ae) || archive_entry_size(ae) == dir_entries_[next_index_].size);
-            if (!same) {
-                set_damage(std::string("ZIP directory entry \"") + (name ? name : "") + "\" out of place");
+            const std::string why = out_of_place(ae, name, rc);
+            if (!why.empty()) {
+                set_damage(std::string("ZIP directory entry \"") + (name ? name : "") + "\" out of place: " + why);
                 return end();
             }
             if (dir_entries_[next_index_++].name.size() < sizeof e.name) break;
@@ -206,7 +242,8 @@
         // the entry's data under another name.
         std::memcpy(e.name, d.name.c_str(), d.name.size() + 1);
         e.size = int32_t(d.size);
-        stream_ = std::make_unique<ZipStream>(a_, d, [this](const std::string& what) { set_damage(what); });
+        stream_ = std::make_unique<ZipStream>(a_, *file_, d,
+                                              [this](const std::string& what) { set_damage(what); });
         return true;
     }
 
@@ -214,9 +251,27 @@
     ArchiveStream* EntryStream() override { return stream_.get(); }
 
 private:
+    bool refuse(const std::string& why) {
+        refusal_ = why;
+        return false;
+    }
+    // Why the entry libarchive stands on is not the one expected next; empty when it is.
+    std::string out_of_place(::archive_entry* ae, const char* name, int rc) const {
+        if (next_index_ >= dir_entries_.size())
+            return "the directory ends after " + std::to_string(dir_entries_.size()) + " entries";
+        const ZipDirEntry& d = dir_entries_[next_index_];
+        // Where libarchive turns names into the system's code page (Windows), a name beyond
+        // ASCII comes back in other bytes: then the place and size vouch for the entry.
+        const bool named = name ? d.name == name || !is_ascii(d.name) : rc == ARCHIVE_WARN;
+        if (!named) return "expected \"" + d.name + "\"";
+        if (archive_entry_size_is_set(ae) && archive_entry_size(ae) != d.size)
+            return "size is " + std::to_string(archive_entry_size(ae)) + ", expected " + std::to_string(d.size);
+        return std::string();
+    }
+    // A failed read comes first: libarchive may have put its own words over it.
     std::string error_text() const {
-        const char* t = a_ ? archive_error_string(a_) : nullptr;
-        return t ? t : "no reason given";
+        if (file_ && !file_->fault().empty()) return file_->fault();
+        return archive_reason(a_);
     }
     void close_archive() {
         stream_.reset();
